The blob step benchmark measures a single crowd, 20 groups of 30 blobs, so it cannot show how the blob step's cost grows against the bare physics step. We want the same side-by-side comparison for crowds with fewer and more groups of 30, and for 600 blobs split into smaller and larger groups. Clusters must start too far apart to join, whatever their size. Each result should also report how many blobs are left at the end. `BM_BlobStepAgainstPhysicsStep` must keep its name, starting layout and existing counters. A longer total run is fine.

The benchmark fixes its crowd with two constants, `kGroups` at 20 and `kPerGroup` at 30, and `BuildBlobs` reads them directly. The result is one ratio for one crowd of 600 blobs. That ratio does not tell me whether the cost follows the number of blobs, the number of groups or the size of a group. These matter separately, because a group's soft-body step probably looks at pairs of blobs inside the group, while the grid search probably follows the total count.

Turning the constants into arguments is not enough, because the layout only suits 30 blobs per cluster. Cluster centres are 20 apart, and blob `i` sits `1.12 * sqrt(i)` from its centre. With 30 blobs the outermost one is about 6.03 out, so two neighbouring rims are about 7.9 apart. The default `BondFormingDistance` is 4, so the clusters stay separate. With 60 blobs the rim is about 8.60 out and the gap shrinks to about 2.8, which is inside bond distance. With 120 blobs the rims reach about 12.2 and the clusters overlap outright. A sweep over group size on the present layout would therefore measure merged groups under the wrong label.

I derive the spacing from the cluster's rim: twice the rim radius plus 7, but never below 20. For 30 blobs the sum is about 19.06, so the lower limit applies and the spacing is exactly 20. For 60 blobs it becomes about 24.2, and for 120 about 31.4. The margin of 7 leaves room above the bond distance of 4 for some movement while the blobs settle. A fixed larger spacing would be simpler, but it would move the existing crowd and could make its figures incomparable with earlier ones.

The offsets that centre the grid have to follow the spacing and the number of rows. Today they are the literals 40 and 30, which only fit 5 columns and 4 rows at 20 apart. For the reference crowd the new expressions give the same 40 and 30, so group 19 still stands at (40, 0, 30). For 5 groups of 120 there is one row, the z offset is 0, and the outer centres lie about 62.9 either side of the middle. The deepest layout is 60 groups of 10, with 12 rows and centres out to 110 in z. That fits on the ground box, which is 400 along each edge and so reaches 200 from the middle.

The colour formula also assumes 20 groups. Its red channel is `0.2 + 0.04 * g`, which is 0.96 for group 19 but would be 2.56 for group 59. I take the group index modulo 20 there, so the reference colours are unchanged and larger crowds repeat them. Colour is not only decoration here, since the blob parameters include an attraction factor for different colours, so I prefer to keep the values in the range that the present crowd uses.

The existing benchmark stays as a separate function that runs the reference crowd through the shared body. Adding arguments to its registration would be shorter, but Google Benchmark appends arguments to the reported name, and a filter or a stored result that uses the plain name could then miss it. The sweep gets its own function and named arguments, so its rows are readable without looking up the order of the numbers.

For the sweep I choose two axes that cross at the reference crowd. The first keeps 30 blobs per group and uses 5, 10 and 40 groups, so the total goes from 150 to 1200. The second keeps 600 blobs and splits them as 60 groups of 10, 10 of 60 and 5 of 120, so a change in the ratio there comes from the grouping rather than from the number of bodies. I do not repeat 20 groups of 30 in the sweep, because the existing benchmark already covers it. Each sweep case has a minimum time of 1 second instead of 2, which limits the extra run time.

The `groups` counter already shows how many simulation groups exist at the end, but the number of blobs is not reported. The manager has a `FillRateThreshold` above which a group absorbs its innermost blob, so a large cluster may finish with fewer blobs than it started with. A `blobs` counter makes that visible, and it appears on the reference result as well. I report the figure rather than fail the run, because absorption is legitimate behaviour of the blob step and not an error of the benchmark.

To check the change, I would first compare the reference run's `groups` counter with 20, and then each sweep case's counter with its `groups` argument, since a lower figure would mean that clusters joined or disappeared. The `blobs` counter should be at most the product of the two arguments. Timings should not be pinned, because they depend on the machine. It still has to be checked that no pool behind the blob groups has a fixed limit below 1200 blobs, although the physics world's default capacity of 4096 bodies leaves ample room.

@@ -1,7 +1,10 @@
-// The blob step of 20 groups of 30 blobs (the groups' soft-body steps, the per-blob effects and
-// burning, and the regrouping by grid search) against the bare physics step of the same 600
+// The blob step of a crowd of blob groups (the groups' soft-body steps, the per-blob effects and
+// burning, and the regrouping by grid search) against the bare physics step of the same
 // bodies, timed side by side in every iteration so that the load of a shared machine falls on
-// both alike. Counters: blob_ms and physics_ms per frame, and their ratio.
+// both alike. The reference crowd is 20 groups of 30 blobs; the sweep varies the number of groups
+// at 30 blobs each, and the size of the groups at 600 blobs in all. Counters: blob_ms and
+// physics_ms per frame, their ratio, and the groups and blobs left at the end.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -18,24 +21,42 @@
 namespace vesk {
 namespace {
 
-constexpr int kGroups = 20;
-constexpr int kPerGroup = 30;
+/// The blobs of one run: `groups` separate clusters of `perGroup` blobs each.
+struct Crowd {
+    int groups;
+    int perGroup;
+};
+
+constexpr Crowd kReference{20, 30};
+constexpr int kColumns = 5;         // clusters side by side along x
+constexpr float kSpiral = 1.12f;    // blob i of a cluster lies kSpiral * sqrt(i) from its centre
 constexpr float kDt = 1.0f / 30.0f;
 
-void BuildBlobs(Scene& s, BlobGroupManager& manager) {
+/// Distance between cluster centres: 20, or more for wide clusters, so that their rims start at
+/// least 7 apart (blobs bond within 4 by default) and the clusters do not join.
+float ClusterSpacing(const Crowd& crowd) {
+    const float rim = kSpiral * std::sqrt(static_cast<float>(crowd.perGroup - 1));
+    return std::max(20.0f, 2.0f * rim + 7.0f);
+}
+
+void BuildBlobs(Scene& s, BlobGroupManager& manager, const Crowd& crowd) {
     Entity& ground = s.CreateEntity("ground");
     ground.AddComponent<BoxCollider>(glm::vec3(400, 2, 400)).SetCenter({0, -1, 0});
-    for (int g = 0; g < kGroups; ++g) {
-        // Clusters 20 apart on a 5 x 4 grid: far enough never to join.
-        const glm::vec3 c(static_cast<float>(g % 5) * 20.0f - 40.0f, 0, static_cast<float>(g / 5) * 20.0f - 30.0f);
-        for (int i = 0; i < kPerGroup; ++i) {
-            const float r = 1.12f * std::sqrt(static_cast<float>(i)), a = 2.3999632f * static_cast<float>(i);
+    const int rows = (crowd.groups + kColumns - 1) / kColumns;
+    const float spacing = ClusterSpacing(crowd);
+    const float x0 = 0.5f * static_cast<float>(kColumns - 1) * spacing;
+    const float z0 = 0.5f * static_cast<float>(rows - 1) * spacing;
+    for (int g = 0; g < crowd.groups; ++g) {
+        const glm::vec3 c(static_cast<float>(g % kColumns) * spacing - x0, 0,
+                          static_cast<float>(g / kColumns) * spacing - z0);
+        for (int i = 0; i < crowd.perGroup; ++i) {
+            const float r = kSpiral * std::sqrt(static_cast<float>(i)), a = 2.3999632f * static_cast<float>(i);
             Entity& e = s.CreateEntity("blob");
             e.GetTransform().SetPosition(c + glm::vec3(r * std::cos(a), 0.5f, r * std::sin(a)));
             e.AddComponent<Rigidbody>().SetDrag(0.1f);
             e.AddComponent<SphereCollider>(0.5f);
             BlobScript& b = e.AddComponent<BlobScript>();
-            b.SetColor({0.2f + 0.04f * static_cast<float>(g), 0.5f, 0.8f, 1}, true);
+            b.SetColor({0.2f + 0.04f * static_cast<float>(g % 20), 0.5f, 0.8f, 1}, true);
             b.IsControlled = g == 0;
             manager.AddBlob(&b);
         }
@@ -46,11 +67,11 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void BM_BlobStepAgainstPhysicsStep(benchmark::State& state) {
+void RunCrowd(benchmark::State& state, const Crowd& crowd) {
     Engine engine;
     Scene& s = engine.ActiveScene();
     BlobGroupManager& manager = s.CreateEntity("blobs").AddComponent<BlobGroupManager>();
-    BuildBlobs(s, manager);
+    BuildBlobs(s, manager, crowd);
     engine.Frame(kDt);  // start-ups
     PhysicsWorld& physics = PhysicsWorld::Of(s);
     for (int i = 0; i < 30; ++i) {  // settle
@@ -74,8 +95,21 @@
     state.counters["physics_ms"] = benchmark::Counter(bare / n);
     state.counters["blob_over_physics"] = benchmark::Counter(bare > 0 ? blob / bare : 0);
     state.counters["groups"] = benchmark::Counter(static_cast<double>(manager.SimulationGroups().size()));
+    state.counters["blobs"] = benchmark::Counter(static_cast<double>(manager.BlobScripts().size()));
 }
+
+void BM_BlobStepAgainstPhysicsStep(benchmark::State& state) { RunCrowd(state, kReference); }
 BENCHMARK(BM_BlobStepAgainstPhysicsStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BlobCrowdSweep(benchmark::State& state) {
+    RunCrowd(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_BlobCrowdSweep)
+    ->ArgNames({"groups", "per_group"})
+    ->Args({5, 30})->Args({10, 30})->Args({40, 30})   // more groups of the reference size
+    ->Args({60, 10})->Args({10, 60})->Args({5, 120})  // the reference's 600 blobs, split otherwise
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 }  // namespace vesk
